`TaskChartWindow::Follow` decides whether the chart is out of date, but it also converts the list position to a set index and words the whole status message, so the update logic is hard to pick out. Make `Follow` read as change check, state update and refresh, with the conversion and the wording kept apart from it. The index, the status text and the moments of refreshing must stay as they are.

`Follow` currently mixes three jobs. It compares the sets, the current set and the frame rate with what the window last showed, and it returns early when nothing differs. Before that comparison it turns the one-based `s.list.current` into a zero-based index, with -1 for an empty list. After the comparison it assembles a Japanese status message from two pieces, with a condition of its own. The message takes up more lines than the decision it follows, so the order that matters, which is to compare, store, show and refresh, is easy to lose.

I want to move the conversion and the wording into two functions in the unnamed namespace, next to `LoadedVideoFrameRate`, which already serves `Follow` in the same way. Neither needs the window: the index depends on the `ParameterList` alone, and the message depends on two counts. Private members would also work, but they would need declarations in the class for code that uses no member. Passing plain integers to the message function also keeps it independent of `source_`, and its signature then states exactly what the text depends on.

Behaviour has to stay identical, so the conditions carry over. For a list of five sets with `current` at 3, the present expression gives 2, and `CurrentSetIndex` gives 2 as well. For an empty list `current` is 1 by the convention of `ParameterList`, so subtracting without a check would give 0 and point at a set that does not exist. The count check therefore moves along with the subtraction, and the result is still -1.

The message works the same way. With five sets and none evaluated, the present lines give only the first sentence, beginning with "5 セット。", and `StatusText(5, 0)` returns that same sentence. With five sets of which two had no stored result, the second sentence follows directly with the number 2 in it, and `StatusText(5, 2)` appends it in the same place. I keep a separate `arg` call on each sentence before they are joined. Both use `%1`, so joining the templates first would make a single `arg` call fill both places with the set count.

The order inside `Follow` also has to hold. `source_.Follow` still runs before `EvaluatedCount` is read, so the number describes the sets just taken over, and the early return still comes before the label is set. Since the helpers are local to this source file, a test should go through the window. It should pin the status text for a workbook whose sets all have results, for one with some sets lacking them, and for an empty one. It should also check that a change of the current set alone still moves the chart's cursor, because that path depends on the converted index.

@@ -31,6 +31,26 @@
 EvaluationSettings SettingsOf(const MainState& s) {
   // The braced values must follow the field order of EvaluationSettings.
   return {s.settings.AnthropometryMethod, s.settings.CompressionCriterion};
+}
+
+// The zero-based index of the list's one-based current position: current 3 gives 2, and an empty
+// list gives -1.
+int CurrentSetIndex(const ParameterList& list) {
+  return list.Count() > 0 ? list.current - 1 : -1;
+}
+
+// The status line for setCount sets, of which evaluatedCount had no stored result and were
+// evaluated for the chart.
+QString StatusText(int setCount, int evaluatedCount) {
+  QString text = QStringLiteral("%1 セット。点をクリックするとそのセットをメイン画面に表示します。")
+                     .arg(setCount);
+  // The note appears only when there were such sets.
+  if (evaluatedCount > 0) {
+    text += QStringLiteral("計算結果が保存されていない %1 セットは、この図のために計算しました "
+                           "(ファイルは変わりません)。")
+                .arg(evaluatedCount);
+  }
+  return text;
 }
 
 std::optional<double> LoadedVideoFrameRate(MainWindow& main) {
@@ -95,23 +115,13 @@
 void TaskChartWindow::Follow() {
   const MainState& s = main_.Controller().State();
   const bool changed = source_.Follow(s.list, SettingsOf(s));
-  // list.current is one-based and current_ zero-based: current 3 gives 2, and an empty list gives
-  // -1.
-  const int current = s.list.Count() > 0 ? s.list.current - 1 : -1;
+  const int current = CurrentSetIndex(s.list);
   const std::optional<double> rate = LoadedVideoFrameRate(main_);
   // The rates are compared as optionals, so a video opening or closing counts as a change.
   if (!changed && current == current_ && rate == framesPerSecond_) return;
   current_ = current;
   framesPerSecond_ = rate;
-  QString status = QStringLiteral("%1 セット。点をクリックするとそのセットをメイン画面に表示します。")
-                       .arg(s.list.Count());
-  // The note appears only when source_ had to evaluate sets that had no stored result.
-  if (source_.EvaluatedCount() > 0) {
-    status += QStringLiteral("計算結果が保存されていない %1 セットは、この図のために計算しました "
-                             "(ファイルは変わりません)。")
-                  .arg(source_.EvaluatedCount());
-  }
-  status_->setText(status);
+  status_->setText(StatusText(s.list.Count(), source_.EvaluatedCount()));
   chartWidget_->Refresh();
 }
 
